The fake server used by the tests can hang when it is destroyed. Its destructor waits for every connection thread, but a thread stays blocked if its client connects and sends no complete request head, or asks for a large body and then stops reading it. The whole test run then stands still with no hint of the cause. Destroying the server should end such idle connections promptly, as it already does for a stalled reply. Requests and replies that are still moving should finish as they do now, and the answers and the request record should stay the same.

The comment at the top of the file states the contract for shutdown: destruction raises the stop flag and then joins the threads. That only works if each thread looks at the flag again within a short time. `stall_until_hung_up` does so, because it polls for 20 ms at a time and checks `m_stopping` under `m_lock` on each pass. The two other places where a connection thread waits for its client do not.

The first of them is the loop in `serve_connection` that collects the request head. It calls `::recv` with flags 0, which blocks until bytes arrive or the client hangs up. A client that connects and then stays silent keeps the thread inside that call, and raising `m_stopping` does not wake it. The join in the destructor then waits for as long as the client keeps its socket open.

The second is `send_all`. Its `::send` passes `MSG_NOSIGNAL` only, so the call blocks when the socket's send buffer is full. That happens when a client asks for a large body and keeps the connection open without reading. A cancelled image download whose socket is still held somewhere could probably cause this. Again the flag is raised and the blocked thread never sees it.

The consequence is worse than a failed check. If the client object outlives the server in the same test, the server waits for the client's socket to close, and that cannot happen until the server's destructor has returned. The test deadlocks, and the output does not say which connection is to blame.

I want one wait that all three places share. `wait_ready` polls a descriptor for the given events for at most 20 ms, returns true when something comes up, and otherwise checks the flag and returns false if the server is stopping. The 20 ms is the limit that the stall loop already uses, so shutdown takes about as long for an idle connection as it does for a stalled one.

The order inside `wait_ready` matters. If it looked at the flag first, a request whose bytes are already in the socket would be dropped as soon as the destructor starts, and a reply half sent to a healthy client would be cut. Today both run to their end, and a test may rely on that without saying so. Therefore a ready socket wins, and the flag is consulted only after a poll that found nothing to do. A client that keeps up still gets its complete reply during shutdown.

The helpers are free functions in the unnamed namespace, while the flag and its lock are private members. A new private member function would need a declaration in the header, and I would like to leave the class's interface alone for this. A small struct, `StopFlag`, holds a reference to the mutex and one to the bool, and its `raised` takes the lock for the read. `serve_connection` and `stall_until_hung_up` each build one from `m_lock` and `m_stopping`. The references stay valid because the destructor joins the threads before the members go away.

I considered a receive and send timeout set on the socket with `setsockopt`. It would bound the blocking calls, but each timeout would still need the same look at the flag, and the stall loop would keep its own mechanism. Another way is for the destructor to shut down all open connections. That needs a list of descriptors in the class, plus care that a descriptor is not closed and reused in between, and it would also cut off clients that are being served properly. Polling fits what this code already does.

Reading the head moves into `read_head`, because it now has three outcomes. It returns the head without its blank line, or an empty string when 64 KiB arrive without the end marker, or `std::nullopt` when the client hangs up or the server stops first. The empty string keeps the present treatment of an oversized head, which is recorded with an empty target. With `std::nullopt`, `serve_connection` closes the descriptor and returns before anything is recorded, exactly as it does today when `::recv` returns 0 or an error.

Take a client that sends `GET /releases/1001 HTTP/1.1` and one line break, and then nothing. Under the present lines `received` holds 29 bytes, `header_end` is still `npos`, and the second `::recv` blocks for as long as the client stays connected. Under the new lines the second `wait_ready` polls in steps of 20 ms. Once the flag is up, the next empty poll makes it return false, `read_head` returns `std::nullopt`, and the thread closes the socket and ends. If the client sends the rest of the head instead, the marker is found and the request is parsed as before.

Now take a body of 16 MiB and a client that reads none of it. Today `::send` accepts what fits in the buffers and then blocks on the remainder. With the new lines `send_all` waits for `POLLOUT`, sends what fits with `MSG_DONTWAIT`, and goes back to waiting. When the server stops, the wait returns false and the rest of the body is given up. A 200-byte body fits at once, so that client receives the same status line, headers and body as now. The reply's head is short and goes into an empty buffer, so in practice only the body can get stuck.

`MSG_DONTWAIT` is necessary in both calls, since a blocking `::send` could still sleep after a positive poll when more bytes are offered than there is room for. It brings one new result, `EAGAIN`, which means only that the socket was not ready after all. Both loops go back to waiting in that case, because treating it as a lost client would truncate a reply without any notice. This is the reason for `<cerrno>`. A hang-up or a socket error makes the poll return as well, and the `::recv` or `::send` that follows reports it, so a client that has gone away is noticed as it is today.

The stall loop can use `wait_ready` too, but it must keep its own look at the flag. In that loop a client that sends stray bytes without pause would always be ready, and nothing limits how many bytes are dropped, so the flag would never get its turn. Checking `raised` before each wait keeps today's behaviour. The other two loops have a natural end, at 64 KiB for the head and at the end of the reply for the send. A client that trickles bytes faster than one every 20 ms can therefore still delay shutdown until that end, which I accept in return for not cutting off live exchanges.

A test should open a raw loopback socket to the server, send nothing, destroy the server and check that the destructor returns while the socket is still open. A second case sends half a head, and a third requests a body of many megabytes and does not read it. Each should run the destruction on another thread and wait for it with a generous limit, so that a regression shows up as a failure. It is also worth checking that an incomplete head leaves `request_count()` unchanged, and that a large body arrives complete at a client that reads it. The existing client tests with cut, missing and stalled replies probably cover the rest.

@@ -3,7 +3,8 @@
  * them. One acceptor thread gives each connection its own thread, which reads a single request
  * head, records it, picks a reply by exact target, acts on it and closes. Answers, the request
  * record, the connection threads and the stop flag share one lock, so a test can change answers
- * while requests run. Destruction raises the flag and then joins the threads.
+ * while requests run. Destruction raises the flag and then joins the threads; no thread waits on a
+ * socket without looking at the flag, so an idle client cannot hold the destructor up.
  */
 #include "support/fake_discogs.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -51,16 +53,62 @@
     }
 }
 
-// Sends everything, or stops quietly when the client went away.
-void send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// The server's stop flag with the lock that guards it, for the helpers outside the class.
+struct StopFlag {
+    std::mutex& lock;
+    const bool& stopping;
+
+    bool raised() const {
+        std::lock_guard hold(lock);
+        return stopping;
+    }
+};
+
+// Waits until one of `events` comes up on the socket; false when the server stops first. A ready
+// socket wins over the flag, so an exchange that is still moving finishes while the server stops.
+bool wait_ready(int fd, short events, const StopFlag& stop) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // A hang-up or an error counts as ready; the `recv` or `send` that follows reports it.
+        if (::poll(&waiting, 1, 20) > 0) return true;
+        if (stop.raised()) return false;
+    }
+}
+
+// Sends everything, or gives up quietly when the client went away, or when it does not read and
+// the server stops.
+void send_all(int fd, std::string_view bytes, const StopFlag& stop) {
+    while (!bytes.empty() && wait_ready(fd, POLLOUT, stop)) {
         // `MSG_NOSIGNAL` turns a write to a closed connection into an error; the default SIGPIPE
-        // would end the whole test process. A send may take only part of the bytes, hence the
-        // loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the whole test process. `MSG_DONTWAIT` sends what fits and leaves the waiting
+        // to `wait_ready`, hence the loop.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// The request head without the blank line that ends it, or none when the client hangs up or the
+// server stops before the head is complete.
+std::optional<std::string> read_head(int fd, const StopFlag& stop) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < 65536) {
+        if (!wait_ready(fd, POLLIN, stop)) return std::nullopt;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) return std::nullopt;
+        received.append(buffer, static_cast<std::size_t>(got));
+        // The end marker is searched for in everything received, so one split across two reads is
+        // still found.
+        const std::size_t header_end = received.find("\r\n\r\n");
+        if (header_end != std::string::npos) return received.substr(0, header_end);
+    }
+    // 64 KiB arrived without the marker: the head counts as empty and the request is recorded
+    // with an empty target.
+    return std::string();
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -246,24 +294,15 @@
 
 // Owns `fd` and closes it after one request. Only the head is read; a request body is ignored.
 void FakeDiscogs::serve_connection(int fd) {
-    std::string received;
-    char buffer[4096];
-    std::size_t header_end = std::string::npos;
-    // The end marker is searched for in everything received, so one split across two reads is
-    // still found. If 64 KiB arrive without it, the head counts as empty and the request is
-    // recorded with an empty target.
-    while (header_end == std::string::npos && received.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            ::close(fd);
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-        header_end = received.find("\r\n\r\n");
+    const StopFlag stop{m_lock, m_stopping};
+    const std::optional<std::string> received = read_head(fd, stop);
+    if (!received) {
+        ::close(fd);
+        return;
     }
     FakeRequest request;
     request.arrived = std::chrono::steady_clock::now();
-    const std::string_view head(received.data(), header_end == std::string::npos ? 0 : header_end);
+    const std::string_view head = *received;
     std::size_t line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     // In "GET /releases/1001 HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
@@ -306,24 +345,22 @@
         for (const auto& [name, value] : reply.headers)
             head_out += fmt::format("{}: {}\r\n", name, value);
         head_out += "\r\n";
-        send_all(fd, head_out);
-        send_all(fd, reply.body);
+        send_all(fd, head_out, stop);
+        send_all(fd, reply.body, stop);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
 
 void FakeDiscogs::stall_until_hung_up(int fd) {
+    const StopFlag stop{m_lock, m_stopping};
     char byte = 0;
-    for (;;) {
-        {
-            std::lock_guard hold(m_lock);
-            if (m_stopping) return;
-        }
-        pollfd waiting{fd, POLLIN, 0};
+    // The flag is also checked before each wait, because `wait_ready` puts a ready socket first
+    // and a client that sends without pause would otherwise keep the stall going.
+    while (!stop.raised() && wait_ready(fd, POLLIN, stop)) {
         // A readable socket whose `recv` gives 0 or an error means the client is gone; stray bytes
-        // are read and dropped. The 20 ms limit lets a stopping server end the stall.
-        if (::poll(&waiting, 1, 20) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return;
+        // are read and dropped.
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return;
     }
 }
 
